Creating a new `HeadlessApp` while an earlier one still exists breaks the new run. When the earlier app is destroyed, for example by assigning a new one to the same `std::unique_ptr`, it tears down the engine the new app has just set up. The new app then loses its window size, host methods and audio recording. Until then, the earlier app also records the new run's log lines, and driving it moves the new run. The newest app should keep its engine undisturbed. An app it has replaced should do nothing to that engine, report no scene, and keep its own records readable.

The engine that `HeadlessApp` drives is process-wide: the director, the audio engine and the host bridge are all reached through `getInstance()`. The class itself, however, is an ordinary object, and nothing stops two of them from being alive at once. The constructor calls `tearDownEngine()` and then sets everything up for itself. The destructor calls `tearDownEngine()` again, without asking whose engine it is destroying. That is correct as long as one app is gone before the next is built.

The ordinary way to break that order is reassignment. In `app = std::make_unique<HeadlessApp>(options)`, the right-hand side is built first, while the old app is still alive, and the old app is deleted only afterwards. So the new constructor sets up the backend, the window size and the host methods, and then the old destructor destroys the director, the audio engine and the bridge that hold them. The pointer now refers to an app whose engine is gone.

The failure is quiet, because the next `getInstance()` simply makes a fresh engine. Suppose the new options ask for a window of 1024 by 768. Under the present lines the constructor passes that to `setWinSize`, but after the old destructor runs, a new director starts from its default of 768 by 1024. The registered host methods and the bridge listener are gone too, so `hostCalls()` stays empty, and so does `audioEvents()`, because the listening backend went with the old audio engine. With ownership checked, the old destructor returns at once, and the director still has 1024 by 768.

There is a second overlap before the old app is destroyed. Its log sink captures `this` and is removed only in its own destructor, so everything the new run logs in the meantime also lands in the old app's `logLines_`. Its methods also reach whatever director is current. Calling `touchDown(0, {10.f, 10.f})` on the old app today queues a Began touch on the new run's director and advances that run by one frame of 1/60 second. After the change, that call returns before it queues anything.

The missing piece of information is which app the engine belongs to. I keep it as a file-level pointer, `engineOwner`, in the anonymous namespace. The fact concerns the process rather than one object, and keeping it here leaves the class declaration as it is. A per-object flag would also need a way for the new app to reach the old one and clear it, which is the same pointer with an extra step.

I considered refusing to build a second app while one exists. That would turn the reassignment above into an error, although the caller's intention is perfectly clear. The constructor already begins by clearing away whatever engine is there, so the present design plainly means the newest app to win. Completing that rule is a smaller step than replacing it.

Taking over has to happen in the right order. The new constructor removes the previous owner's log sink before it calls `tearDownEngine()`, for the same reason the destructor removes its own sink first: lines logged during the tear-down should not be recorded. The bridge listener and the audio listener need no such step, because they disappear with the bridge and the audio engine. Reading the private `logSink_` of another `HeadlessApp` is allowed inside a member function of the class, which is why this lives in the constructor and not in the free function.

`tearDownEngine()` itself sets `engineOwner` to null, so the pointer cannot outlive the engine it describes, whichever side calls it. The constructor claims ownership as its last statement, after `registerHostMethods()`. If setting up failed partway, the pointer would still be null and would not refer to an object that was never completed. None of the calls I can see in the constructor goes through a method that checks ownership, so claiming late costs nothing.

In the destructor an early return is enough for a replaced app. Its sink has already been removed and its engine has already been torn down by the newer constructor. Anything it did beyond that point would hit the newer run, including `resetGameStatics()`, which would put the game's statics back to their launch values in the middle of someone else's run. For the app that still owns the engine, the destructor goes on exactly as it does today.

Guarding the destructor alone would leave the old object able to steer the new run, so the methods that drive or query the engine need the check as well. I add `directorOf(this)`, which returns the director for the owner and null for a replaced app. Handing back a pointer makes the check hard to forget, because a caller has to deal with null before it can queue a touch. `launch`, `tick`, the three touch methods, `backKey`, `scene` and `multiTouch` use it.

The remaining methods do not need the director directly, so they ask `ownsEngine(this)` instead. `bannerShown` must not post the callback into the newer run. `enterBackground` and `enterForeground` currently check only `app_`, and a replaced app that was launched still has one, so without the extra condition it could pause or resume its successor. `launch` matters most of all: it would start the game again inside the newer run and reseed its random sequence.

For queries I want answers that are honest for an app with no run. `scene()` returns null, which callers already meet before launch, and `multiTouch()` returns false, since no engine of its own has multi-touch on. `find` passes the scene to `GameOther::seekNodeByName`. That function probably accepts a null root already, but its body would have to be checked, so I return null before calling it when there is no scene. The outcome agrees with the declared meaning of `find`, which is null when no node matches.

I decide against logging a warning when a replaced app is used. The line would go through the shared log and end up in the newer app's `logLines_`, which is the kind of leakage this change removes. Writing a note into the old app's records is no better, because a caller that compares the logs of two runs would then see a difference neither run produced. The records stay exactly as they were at the takeover, and they remain readable.

A test should pin down the reassignment first: hold an app in a `std::unique_ptr`, assign a second one with a different window, and check that the director still has the second window and that host calls and audio events are recorded after `launch()`. A second test should keep both apps alive, launch the newer one, and check that `tick`, `tap` and `backKey` on the older one leave `getTotalFrames()` unchanged, that its `scene()` is null, and that a newly logged line appears only in the newer app. Destroying the newer app first is worth covering as well: the pointer is then null, the older app stays inert, and its destructor returns early.

@@ -27,9 +27,24 @@
 };
 
 namespace {
+// The app whose run the engine holds, or null. The director, the audio engine and the host bridge
+// exist once per process, so only the newest HeadlessApp can own them. An app that was replaced
+// keeps its records but must leave the engine alone, both while it is still used and when it is
+// destroyed.
+const HeadlessApp* engineOwner = nullptr;
+
+bool ownsEngine(const HeadlessApp* app) { return engineOwner == app; }
+
+// The director for the app that owns the engine, null for one that was replaced. Methods that
+// drive or query the run go through this, so a replaced app cannot act on its successor's run.
+Director* directorOf(const HeadlessApp* app) {
+    return ownsEngine(app) ? &Director::getInstance() : nullptr;
+}
+
 // The bridge instance goes too, and with it the listener and handlers that point into a
-// HeadlessApp.
+// HeadlessApp. Nobody owns the engine from here until a constructor claims it.
 void tearDownEngine() {
+    engineOwner = nullptr;
     Director::destroyInstance();
     AudioEngine::destroyInstance();
     HostBridge::destroyInstance();
@@ -41,6 +56,10 @@
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)), records_(new Records) {
     setLogToStderr(options_.logToStderr);
+    // An earlier app may still be alive, as when a unique_ptr is assigned a new app: the old one is
+    // destroyed only after this constructor. Its sink goes before the tear-down, as in the
+    // destructor; its other listeners go with the bridge and the audio engine.
+    if (engineOwner) removeLogSink(engineOwner->logSink_);
     tearDownEngine();
     // Reset after the engine is gone, so the next run starts from fresh game statics as well as a
     // fresh engine.
@@ -62,9 +81,14 @@
 
     Director::getInstance().setWinSize(options_.window);
     registerHostMethods();
+    // Claimed last, so the pointer never refers to an app whose set-up did not finish.
+    engineOwner = this;
 }
 
 HeadlessApp::~HeadlessApp() {
+    // A newer app has already removed this one's sink and torn its engine down. The engine, the
+    // game statics and the stderr setting now belong to that app's run.
+    if (!ownsEngine(this)) return;
     // The sink captures this and goes first, so lines logged during the tear-down are not
     // recorded.
     removeLogSink(logSink_);
@@ -111,9 +135,12 @@
 }
 
 void HeadlessApp::launch() {
+    // A replaced app must neither restart nor reseed the run of the newer one.
+    Director* director = directorOf(this);
+    if (!director) return;
     app_ = std::make_unique<AppDelegate>();
     app_->initGLContextAttrs();
-    Director::getInstance().setView(View{"makeover (headless)", options_.window});
+    director->setView(View{"makeover (headless)", options_.window});
     app_->applicationDidFinishLaunching();
     // Seeded after the app's own start-up, so random numbers drawn there do not shift the sequence
     // that begins with the first tick.
@@ -121,7 +148,10 @@
     tick(0.f);  // the logo scene becomes the running scene
 }
 
-void HeadlessApp::tick(float dt) { Director::getInstance().tick(dt); }
+void HeadlessApp::tick(float dt) {
+    // Does nothing once a newer app owns the engine; frame and advance come through here too.
+    if (Director* director = directorOf(this)) director->tick(dt);
+}
 
 void HeadlessApp::advance(float seconds) {
     // Rounds to the nearest frame: 1 second gives 60 frames, 0.02 gives 1 (1.2 + 0.5, cut down)
@@ -130,18 +160,26 @@
     for (int i = 0; i < frames; ++i) frame();
 }
 
+// Input from a replaced app is dropped before it is queued: left in the queue, it would be
+// delivered at the newer run's next tick.
 void HeadlessApp::touchDown(int id, const Vec2& p) {
-    Director::getInstance().queueTouch(TouchPhase::Began, id, p);
+    Director* director = directorOf(this);
+    if (!director) return;
+    director->queueTouch(TouchPhase::Began, id, p);
     frame();
 }
 
 void HeadlessApp::touchMove(int id, const Vec2& p) {
-    Director::getInstance().queueTouch(TouchPhase::Moved, id, p);
+    Director* director = directorOf(this);
+    if (!director) return;
+    director->queueTouch(TouchPhase::Moved, id, p);
     frame();
 }
 
 void HeadlessApp::touchUp(int id, const Vec2& p) {
-    Director::getInstance().queueTouch(TouchPhase::Ended, id, p);
+    Director* director = directorOf(this);
+    if (!director) return;
+    director->queueTouch(TouchPhase::Ended, id, p);
     frame();
 }
 
@@ -151,26 +189,39 @@
 }
 
 void HeadlessApp::backKey() {
+    Director* director = directorOf(this);
+    if (!director) return;
     // Press and release are both queued before the one frame, unlike a tap, which takes two.
-    Director::getInstance().queueKey(KeyCode::Back, true);
-    Director::getInstance().queueKey(KeyCode::Back, false);
-    frame();
-}
-
-void HeadlessApp::bannerShown() { makeover_banner_did_show(); }
+    director->queueKey(KeyCode::Back, true);
+    director->queueKey(KeyCode::Back, false);
+    frame();
+}
+
+void HeadlessApp::bannerShown() {
+    // The callback is posted to the current director, which may be a newer app's.
+    if (ownsEngine(this)) makeover_banner_did_show();
+}
 
 void HeadlessApp::enterBackground() {
-    // Does nothing before launch, when there is no app yet.
-    if (app_) app_->applicationDidEnterBackground();
+    // Does nothing before launch, when there is no app yet, nor after a newer app took over, when
+    // it would pause that app's run.
+    if (app_ && ownsEngine(this)) app_->applicationDidEnterBackground();
 }
 
 void HeadlessApp::enterForeground() {
-    if (app_) app_->applicationWillEnterForeground();
-}
-
-Scene* HeadlessApp::scene() const { return Director::getInstance().getRunningScene(); }
-
-Node* HeadlessApp::find(const std::string& name) const { return GameOther::seekNodeByName(scene(), name); }
+    if (app_ && ownsEngine(this)) app_->applicationWillEnterForeground();
+}
+
+// Null before launch and for a replaced app, whose scene went with its engine.
+Scene* HeadlessApp::scene() const {
+    Director* director = directorOf(this);
+    return director ? director->getRunningScene() : nullptr;
+}
+
+Node* HeadlessApp::find(const std::string& name) const {
+    Scene* root = scene();
+    return root ? GameOther::seekNodeByName(root, name) : nullptr;
+}
 
 // Compares the method name alone: the class is ignored, and unhandled calls count too.
 bool HeadlessApp::wasCalled(const std::string& method) const {
@@ -193,4 +244,8 @@
     records_->audio.clear();
 }
 
-bool HeadlessApp::multiTouch() const { return Director::getInstance().getEventDispatcher().isMultipleTouchEnabled(); }
+// False for a replaced app: the setting it would read is the newer run's.
+bool HeadlessApp::multiTouch() const {
+    Director* director = directorOf(this);
+    return director && director->getEventDispatcher().isMultipleTouchEnabled();
+}
